Setting up records in the formula printout tests is awkward. Optional formula values are matched to fields by position, so a test that needs only the origin must supply five unrelated values first. The customer, product and date are fixed, so tests that need others repeat the whole insert. Customers, components and dollar rates are also written out in full each time.

A test should state only the formula fields that matter to it, by name, including a different customer, product or date. The other repeated inserts should be equally short. Every existing expectation must stay as it is.

The formula() helper takes a code and a QVariantList, and pairs each value with a name from the `extras` list by index. The five basic fields, Filial, Formula, Cod_Clifor, Cod_Reduz and DATACAD, are always filled with the same values apart from the code. This leads to two separate problems, and both show up in the tests that call it.

The first problem is the positional list. Origem is the sixth name in `extras`, so the consulta test passes an empty colour, 3, 4, an empty note and false before it reaches "CLIENTE". None of those five values matters to a query by customer, date and origin, and the test needs a comment to explain why they are there. The range test does the same on a smaller scale, because Senha is the fifth name. A value left out by mistake would shift every later one into the wrong field, and nothing at the call would reveal it.

The second problem is that the basic values cannot be changed. Formula "30" needs product 9999, formula "11" needs customer 63 and another date, and formula "50" needs customer 63. Each of these tests therefore calls insereLinha directly and repeats all the basic fields. In consulta this happens three times in a row, and the only differences are the code, the customer, the date and, in one case, the origin.

I want the call to carry field names. The parameter becomes a QVariantMap, and the helper starts from a map with the five usual values, then copies the caller's entries over it. An entry whose name is already present replaces the usual value, and any other entry adds a field. One mechanism thus solves both problems, and a test states exactly the fields in which its formula differs from the usual one.

I considered giving formula() more parameters, for the customer, the product and the date. That would remove the direct inserts, but it would bring the positional problem back: formula "13" only changes the date and would have to repeat 62 and 5001 to get there. A small struct with one member per field would also work, but it would need a member for each of the optional fields and code to copy them all. The map needs neither, and insereLinha already works with names.

Take the consulta call for formula "10" as an example. At present `valores` holds six entries, so the loop appends COR, CodResp, CodMatizador, Observacao, Senha and Origem, and the row is posted with eleven fields. With the map, the call gives only Origem, and the row is posted with six fields: the five usual ones and Origem = "CLIENTE". The customer is still 62 and the date is still 05/03/2024, so the formula stays in the March period and belongs to the same customer.

Now take formula "30". At present the helper cannot produce it, because Cod_Reduz is always 5001, so the test writes the insert itself. With the map, passing Cod_Reduz = 9999 replaces the value 5001 under the same key. The map still has five entries, and the posted row has the same five names and values as the direct insert has today. The comment there that explains why the helper cannot be used becomes false, so only its remark about code 9999 stays.

The map changes the order in which fields are assigned, because QMap sorts its keys: Cod_Clifor comes before Cod_Reduz, then DATACAD, Filial and Formula. This does no harm, because insereLinha assigns each value to a field found by name and posts the row only after the last one. What does matter is that each name stays with its own value, and keys() and values() of a QMap both follow the key order. I put that in a comment, since the two calls look independent of each other.

One limit needs a comment as well. The map compares its keys exactly, so "cod_clifor" would not replace "Cod_Clifor" but would add a second entry beside it. The comment on the helper therefore says that names are written as they are written there. Folding the case would add code for a mistake that none of the calls makes.

Some calls will post fewer fields than before, and this deserves care. In consulta, formula "12" is already inserted without a colour, a note, a password mark or any of the codes, and the expected result for "tudo" contains it, so formula "10" can safely do without them too. In the range test I keep CodResp and CodMatizador, because the printed sheet probably looks up both names. I drop only the colour and the note, which are empty strings there today. A blank field probably prints the same as an empty string, and the run of that test has to confirm it.

The full sheet test sets the colour, both codes and a long note, and all of these are printed. It keeps the four values and gains their names, so the inserted row is the same and the byte for byte comparison is unaffected. The sample label test sets only the colour, and that too becomes a named value.

The other repeated inserts differ in kind. The two CLIFOR rows use the same four fields, and the two component rows in ESTPROMA use the same six. In amostrasParaCias the two VALORES rows always use currency 1. Here all the fields vary together, so short functions with ordinary parameters fit better than a map: cliente, insumo and taxaDolar. Product 5001 keeps its direct insert, because it sets Classe and LISTA6 and no NOME3, so it shares its list of fields with no other row.

The comments beside these rows carry real information: why the asterisk stands in FANTASIA, why the components have two different names, and why the two rates differ. They stay where they are, next to the values they describe. For formula "51", whose customer is no longer written at the call, I add a line saying that it stays with customer 62. The test relies on that customer having no asterisk, and the omission would otherwise look accidental.

No new test case is needed, because the existing ones already check what the helpers must get right. If a replacement of Cod_Clifor were lost, formula "11" would no longer appear under "companias", and formula "50" would be missing from the sample report. If Cod_Reduz = 9999 were lost, the message "Produto nao cadastrado" would not come up. If a date were lost, formula "13" would fall inside March and show up in the "tudo" row.

@@ -133,20 +133,43 @@
     QString dir_;
     QTemporaryDir usuario_, cliente_;
 
-    // Inserts a formula of branch 1, for customer 62 and product 5001, dated 05/03/2024. The
-    // optional values are matched to `extras` by position: one value sets only COR, while reaching
-    // Origem, the sixth, means supplying the five before it. At most seven values fit, since
-    // `extras` has seven names.
-    static void formula(const QString& codigo, const QVariantList& valores = {})
-    {
-        QStringList campos{"Filial", "Formula", "Cod_Clifor", "Cod_Reduz", "DATACAD"};
-        QVariantList v{1, codigo, 62, 5001, QDate(2024, 3, 5)};
-        const QStringList extras{"COR", "CodResp", "CodMatizador", "Observacao", "Senha", "Origem", "DataAmostra"};
-        for (int i = 0; i < valores.size(); ++i) {
-            campos << extras.at(i);
-            v << valores.at(i);
-        }
-        insereLinha("FORMULA", campos, v);
+    // Inserts a formula of branch 1. Unless `valores` says otherwise, it is for customer 62 and
+    // product 5001 and dated 05/03/2024. `valores` holds values by field name: a name listed below
+    // replaces the usual value, any other name adds a field. The map tells upper from lower case,
+    // so the usual names must be written as they are here.
+    static void formula(const QString& codigo, const QVariantMap& valores = {})
+    {
+        QVariantMap linha{
+            {"Filial", 1},
+            {"Formula", codigo},
+            {"Cod_Clifor", 62},
+            {"Cod_Reduz", 5001},
+            {"DATACAD", QDate(2024, 3, 5)},
+        };
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            linha[it.key()] = it.value();
+        // Both lists follow the order of the map's keys, so each name stays with its own value.
+        insereLinha("FORMULA", linha.keys(), linha.values());
+    }
+
+    // A customer of branch 1.
+    static void cliente(int codigo, const QString& nome, const QString& fantasia)
+    {
+        insereLinha("CLIFOR", {"Filial", "Cod_Clifor", "Nome", "FANTASIA"}, {1, codigo, nome, fantasia});
+    }
+
+    // A product of branch 1 that serves as a component of formulas.
+    static void insumo(int codigo, const QString& nome1, const QString& nome3, const QString& nivel2,
+                       const QString& unidade)
+    {
+        insereLinha("ESTPROMA", {"Filial", "Cod_Reduz", "NOME1", "NOME3", "Nivel2", "UNID_PAD"},
+                    {1, codigo, nome1, nome3, nivel2, unidade});
+    }
+
+    // The dollar is currency 1; the rate is valid for that day.
+    static void taxaDolar(const QDate& dia, double valor)
+    {
+        insereLinha("VALORES", {"Cod_Moeda", "DATA", "VALOR"}, {1, dia, valor});
     }
 
     // The component need not exist in ESTPROMA; folhaDaFormula uses that to store an item with no
@@ -193,25 +216,21 @@
 
         insereLinha("RESPTEC", {"Codigo", "Nome"}, {3, QStringLiteral("ANA LIMA")});
         insereLinha("MATIZADOR", {"Codigo", "Nome"}, {4, QStringLiteral("JOSE")});
-        insereLinha("CLIFOR", {"Filial", "Cod_Clifor", "Nome", "FANTASIA"},
-                    {1, 62, QStringLiteral("TINTAS ALFA LTDA"), QStringLiteral("ALFA")});
+        cliente(62, QStringLiteral("TINTAS ALFA LTDA"), QStringLiteral("ALFA"));
         // The asterisk that marks this customer stands in FANTASIA, not in Nome. The "Companias"
         // filter and the sample report both depend on it, and customer 62 is the counterpart
         // without it.
-        insereLinha("CLIFOR", {"Filial", "Cod_Clifor", "Nome", "FANTASIA"},
-                    {1, 63, QStringLiteral("BETA COMERCIO"), QStringLiteral("*CIA BETA")});
+        cliente(63, QStringLiteral("BETA COMERCIO"), QStringLiteral("*CIA BETA"));
         // LISTA6 is the price amostrasParaCias works from; Nivel2 and Classe appear on the formula
         // sheet as "12 / A".
         insereLinha("ESTPROMA", {"Filial", "Cod_Reduz", "NOME1", "Nivel2", "Classe", "LISTA6"},
                     {1, 5001, QStringLiteral("ESMALTE AZUL"), QStringLiteral("12"), QStringLiteral("A"), 10.0});
         // The components carry two different names on purpose: the formula sheet prints NOME1 and
         // the safety sheet NOME3, so a mix-up of the two shows in either test.
-        insereLinha("ESTPROMA", {"Filial", "Cod_Reduz", "NOME1", "NOME3", "Nivel2", "UNID_PAD"},
-                    {1, 101, QStringLiteral("RESINA"), QStringLiteral("RESINA ALQUIDICA"), QStringLiteral("01"),
-                     QStringLiteral("KG")});
-        insereLinha("ESTPROMA", {"Filial", "Cod_Reduz", "NOME1", "NOME3", "Nivel2", "UNID_PAD"},
-                    {1, 102, QStringLiteral("PIGMENTO"), QStringLiteral("DIOXIDO DE TITANIO"), QStringLiteral("02"),
-                     QStringLiteral("L")});
+        insumo(101, QStringLiteral("RESINA"), QStringLiteral("RESINA ALQUIDICA"), QStringLiteral("01"),
+               QStringLiteral("KG"));
+        insumo(102, QStringLiteral("PIGMENTO"), QStringLiteral("DIOXIDO DE TITANIO"), QStringLiteral("02"),
+               QStringLiteral("L"));
     }
 
     // The sheet of formula "10": every position of the Part's table, the missing component left
@@ -221,7 +240,13 @@
     {
         // The note has a line break and then 85 letters, so it tests both ways of starting a new
         // line: "MISTURAR BEM" alone, then 80 letters, then the remaining 5.
-        formula(QStringLiteral("10"), {QStringLiteral("AZUL"), 3, 4, QStringLiteral("MISTURAR BEM\r\n") + QString(85, 'X')});
+        const QString observacao = QStringLiteral("MISTURAR BEM\r\n") + QString(85, 'X');
+        formula(QStringLiteral("10"), {
+                                          {"COR", QStringLiteral("AZUL")},
+                                          {"CodResp", 3},
+                                          {"CodMatizador", 4},
+                                          {"Observacao", observacao},
+                                      });
         item(QStringLiteral("10"), 1, 101, 60.0, 60.0);
         item(QStringLiteral("10"), 2, 103, 5.0, 5.0);  // not among the products
         item(QStringLiteral("10"), 3, 102, 40.0, 40.0);
@@ -304,7 +329,8 @@
         // true Senha, so the password is asked because of a formula inside the range, not because
         // of its limits.
         for (const char* codigo : {"1", "10", "100", "105", "109", "11", "19", "2", "20"})
-            formula(QString::fromLatin1(codigo), {QString(), 3, 4, QString(), QString::fromLatin1(codigo) == "105"});
+            formula(QString::fromLatin1(codigo),
+                    {{"CodResp", 3}, {"CodMatizador", 4}, {"Senha", QString::fromLatin1(codigo) == "105"}});
         inst_->acesso(dir_, 107, QStringLiteral("formula"), QStringLiteral("Alterar formula"));
 
         TfoRelFormula j;
@@ -355,10 +381,8 @@
     // A formula whose product the branch lacks: the message, and no page for it.
     void produtoDaFormulaAusente()
     {
-        // Written out in full because the formula() helper ties every formula to product 5001;
         // 9999 is a code init() does not create.
-        insereLinha("FORMULA", {"Filial", "Formula", "Cod_Clifor", "Cod_Reduz", "DATACAD"},
-                    {1, QStringLiteral("30"), 62, 9999, QDate(2024, 3, 5)});
+        formula(QStringLiteral("30"), {{"Cod_Reduz", 9999}});
         Contexto& ctx = contexto();
         // No window takes part here, so the test fills in the print settings itself. They must be
         // in place before AbreImpressao, and the sheets have to be printed between it and
@@ -399,15 +423,14 @@
         QFETCH(bool, companias);
         QFETCH(int, origem);
         QFETCH(QStringList, formulas);
-        // Origem is the sixth optional value, so the five before it are filled even though the
-        // query test has no use for them.
-        formula(QStringLiteral("10"), {QString(), 3, 4, QString(), false, QStringLiteral("CLIENTE")});
-        insereLinha("FORMULA", {"Filial", "Formula", "Cod_Clifor", "Cod_Reduz", "DATACAD", "Origem"},
-                    {1, QStringLiteral("11"), 63, 5001, QDate(2024, 3, 6), QStringLiteral("REPRESENTA")});
-        insereLinha("FORMULA", {"Filial", "Formula", "Cod_Clifor", "Cod_Reduz", "DATACAD"},
-                    {1, QStringLiteral("12"), 62, 5001, QDate(2024, 3, 7)});
-        insereLinha("FORMULA", {"Filial", "Formula", "Cod_Clifor", "Cod_Reduz", "DATACAD"},
-                    {1, QStringLiteral("13"), 62, 5001, QDate(2024, 4, 1)});  // outside the period
+        formula(QStringLiteral("10"), {{"Origem", QStringLiteral("CLIENTE")}});
+        formula(QStringLiteral("11"), {
+                                          {"Cod_Clifor", 63},
+                                          {"DATACAD", QDate(2024, 3, 6)},
+                                          {"Origem", QStringLiteral("REPRESENTA")},
+                                      });
+        formula(QStringLiteral("12"), {{"DATACAD", QDate(2024, 3, 7)}});
+        formula(QStringLiteral("13"), {{"DATACAD", QDate(2024, 4, 1)}});  // outside the period
 
         TfoConsFormula j;
         j.show();
@@ -478,7 +501,7 @@
     // opening starts from an empty table.
     void rotulosDeAmostra()
     {
-        formula(QStringLiteral("10"), {QStringLiteral("AZUL")});
+        formula(QStringLiteral("10"), {{"COR", QStringLiteral("AZUL")}});
         // Created on the heap because the window deletes itself when closed; the QPointer taken
         // before close() turns null once that has happened.
         auto* j = new TfoRelRotuloFormula;
@@ -634,10 +657,9 @@
     // is neither printed nor totalled; a rate of the day before does not do.
     void amostrasParaCias()
     {
-        insereLinha("FORMULA", {"Filial", "Formula", "Cod_Clifor", "Cod_Reduz", "DATACAD", "DataAmostra"},
-                    {1, QStringLiteral("50"), 63, 5001, QDate(2024, 3, 5), QDate(2024, 3, 10)});
-        insereLinha("FORMULA", {"Filial", "Formula", "Cod_Clifor", "Cod_Reduz", "DATACAD", "DataAmostra"},
-                    {1, QStringLiteral("51"), 62, 5001, QDate(2024, 3, 5), QDate(2024, 3, 11)});
+        formula(QStringLiteral("50"), {{"Cod_Clifor", 63}, {"DataAmostra", QDate(2024, 3, 10)}});
+        // Formula 51 stays with customer 62, who has no asterisk.
+        formula(QStringLiteral("51"), {{"DataAmostra", QDate(2024, 3, 11)}});
         // 300 + 200 makes the 500 of the sample. The price applies to 1000, so 10,00 x 500 / 1000
         // = 5,00, and at the rate of 5.0 this gives 25,00.
         item(QStringLiteral("50"), 1, 101, 300.0, 60.0);
@@ -645,8 +667,8 @@
         item(QStringLiteral("51"), 1, 101, 100.0, 100.0);
         // The two rates differ on purpose: had the one of the 14th been used, the cost would read
         // 20,00 instead of 25,00.
-        insereLinha("VALORES", {"Cod_Moeda", "DATA", "VALOR"}, {1, QDate(2024, 3, 14), 4.0});
-        insereLinha("VALORES", {"Cod_Moeda", "DATA", "VALOR"}, {1, QDate(2024, 3, 15), 5.0});
+        taxaDolar(QDate(2024, 3, 14), 4.0);
+        taxaDolar(QDate(2024, 3, 15), 5.0);
 
         auto* j = new TfoRelAmostraparacias;
         j->setAttribute(Qt::WA_DeleteOnClose);
